The msgToAssign commands that reset the fader touch or drive faders and pots to their minimum or maximum go to every panel of the type present. An engineer working on one panel therefore disturbs the levels on all the others.

Let the sender pick panels through lParam for these three commands: bit n stands for the panel with ID n, and 0 keeps meaning every panel. A minimum or maximum command whose bits match no ID from 0 to 7 should do nothing: no panel command, no pause and no levels-set event. The phase command keeps its own use of lParam.

The three panel commands in OnToAssign take no notice of lParam today. ResetFaderTouch calls SendToPanels with enFaders and 8, and the minimum and maximum commands call it with enChannelBP and 7. SendToPanels then walks every ID from 0 to that last ID and sends to each panel the map reports as present. Only MonitorBoardPhaseInvert reads lParam, which it passes on as the event's value. Someone who wants to exercise one panel has no way to leave its neighbours alone, and for the level commands that means losing the positions on all of them.

lParam is the natural place for the choice. It already arrives in OnToAssign, because the dialog forwards it through Handle, and for these three commands it is free. I read it as a set of bits, where bit n is the panel with ID n. The value 0 has to keep meaning every panel, since that is what a command without a choice most likely carries. I still have to check that the launcher really posts 0 with these commands, because any other value now narrows the command.

A single panel number would also work, but ID 0 is a valid panel, so the number would have to be shifted by one to keep 0 free. That is easy to get wrong on the sending side. Bits avoid the shift, let the sender name several panels in one message, and need only nine positions for the fader panels and eight for the channel panels. A side benefit is that -1, which has all bits set, also selects every panel.

SendToPanels is a private member whose declared parameters are the panel type, the last ID and the command, and its contract is to reach every panel of the type. I keep both the signature and that meaning. The loop itself moves into a file-local function, SendToPickedPanels, which takes the set of bits as well, and SendToPanels calls it with kAllPicked. A small lambda in OnToAssign chooses between the two: 0 goes to SendToPanels, and anything else goes to SendToPickedPanels with lParam as an unsigned value. There is still one loop, one place that takes the engine lock and one catch block, so a failed send to one panel does not stop the rest in either case.

Take ResetFaderTouch with lParam 4 and fader panels 0, 1 and 2 present. The present code sends FaderTouch to all three, because the value 4 is never looked at. With the bits read, 4 has only bit 2 set, so IDs 0 and 1 are skipped before the map is asked, and panel 2 alone gets the command. With lParam 0 the same setup still sends to all three, in ascending order of ID.

The minimum and maximum commands need one more decision, because they do more than send. They make two rounds with a pause of kPotPauseMs after each, and then send kLevelsSetEvent. Take FadersAndPotsToMinimum with lParam 256. Only bit 8 is set, while the channel panels stop at ID 7. Today that value drives every present channel panel to its minimum. If I only filtered the loop, nothing would be sent, yet the window's thread would still sleep through both pauses, which is 600 ms at kPotPauseMs of 300, and the event would still announce that levels were set.

So these two commands leave early when the choice holds no usable ID. NamesPanel answers that: it is true for 0, and otherwise it masks lParam with the bits from 0 to the last ID and asks whether any remain. For 256 and a last ID of 7 the mask is 255, the result is 0, and the case breaks before the first round. ResetFaderTouch needs no such check, because it neither pauses nor sends an event, so a choice without a usable bit simply sends nothing.

I keep this check about IDs and not about presence. If the bits name ID 3 and the map has no such panel, the pauses and the event still happen, just as they do today when no channel panel is present at all. Testing presence would mean asking the map before the rounds, under a separate lock, and a panel could appear between the two rounds. The event carries no data, so it cannot say which panels were set. The screen probably treats it as a prompt about levels in general, but that should be checked before someone relies on it after a partial command.

The last IDs 8 and 7 become named constants, because the 7 is now used both by the check and by the send, and those two must agree. The bits are tested on an unsigned 64-bit value, so a negative lParam shifts predictably, and the largest shift is far below the width of the type.

Tests should pin down that lParam 0 reaches every present panel for all three commands, and that a single bit reaches just its panel. The minimum and maximum commands should still send twice to a picked panel and then send the event once. A test with lParam 256 should see no panel command, no movement of a manual clock and no event for the minimum command, while the fader touch reset with the same value reaches fader panel 8. Finally, the phase command with lParam 1 should still produce its event with the value 1.

@@ -12,6 +12,39 @@
 #include "platform/system/Clock.h"
 
 namespace korvane {
+
+namespace {
+
+// The highest panel IDs the console commands go to.
+constexpr int kLastFaderPanelId = 8;
+constexpr int kLastChannelPanelId = 7;
+// A set of panels is one bit per panel ID, bit n for ID n.
+constexpr std::uint64_t kAllPicked = ~std::uint64_t{0};
+
+// Whether lParam leaves a panel ID from 0 to lastId to send to: 0 stands for every panel.
+bool NamesPanel(std::int64_t lParam, int lastId) {
+    const std::uint64_t usable = (std::uint64_t{1} << (lastId + 1)) - 1;
+    return lParam == 0 || (static_cast<std::uint64_t>(lParam) & usable) != 0;
+}
+
+// The command to the picked panels of the type with an ID from 0 to lastId that the panel map has.
+void SendToPickedPanels(CMainAss& engine, std::uint64_t picked, int panelType, int lastId, int command) {
+    auto lock = engine.LockEngine();
+    CConsolePanelMap* map = engine.Links().panelMap;
+    CGenericCommunicationsDevice* console = engine.Links().toConsole;
+    if (map == nullptr || console == nullptr) return;
+    for (int id = 0; id <= lastId; ++id) {
+        if (((picked >> id) & 1) == 0 || !map->IsPanelPresent(id, panelType)) continue;
+        try {
+            SendGenericCommandNoData(*console, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(panelType),
+                                     static_cast<std::uint8_t>(command));
+        } catch (const CGenericCommunicationsDeviceError& error) {
+            LogIfTracing(std::string("Panel command not sent: ") + error.what());
+        }
+    }
+}
+
+}  // namespace
 
 CAssignMessages::CAssignMessages(CMainAss* engine, const RegisteredMessages& messages, Broadcast broadcast)
     : m_pEngine(engine), m_Messages(messages), m_Broadcast(std::move(broadcast)) {}
@@ -46,20 +79,29 @@
 
 void CAssignMessages::OnToAssign(std::uint64_t wParam, std::int64_t lParam) {
     if (m_pEngine == nullptr) return;
+    // For the panel commands lParam picks the panels, bit n for the panel with ID n; 0 is every panel.
+    const auto send = [this, lParam](int panelType, int lastId, int command) {
+        if (lParam == 0)
+            SendToPanels(panelType, lastId, command);
+        else
+            SendToPickedPanels(*m_pEngine, static_cast<std::uint64_t>(lParam), panelType, lastId, command);
+    };
     switch (static_cast<ToAssignCode>(wParam)) {
     case ToAssignCode::ResetFaderTouch:
-        SendToPanels(enFaders, 8, PanelCommand::FaderTouch);
+        send(enFaders, kLastFaderPanelId, PanelCommand::FaderTouch);
         break;
     case ToAssignCode::MonitorBoardPhaseInvert:
         SendEvent(kPhaseEvent, static_cast<std::int32_t>(lParam), true);
         break;
     case ToAssignCode::FadersAndPotsToMinimum:
     case ToAssignCode::FadersAndPotsToMaximum: {
+        // Without a channel panel's ID no level is set: no pauses, and no event that says so.
+        if (!NamesPanel(lParam, kLastChannelPanelId)) break;
         const int command = wParam == static_cast<std::uint64_t>(ToAssignCode::FadersAndPotsToMinimum) ? PanelCommand::FadersToMinimum
                                                                                                        : PanelCommand::FadersToMaximum;
         // Twice, with a pause after each, so that a panel busy the first time takes it.
         for (int round = 0; round < 2; ++round) {
-            SendToPanels(enChannelBP, 7, command);
+            send(enChannelBP, kLastChannelPanelId, command);
             platform::sleepMs(kPotPauseMs);
         }
         SendEvent(kLevelsSetEvent, 0, false);
@@ -71,19 +113,7 @@
 }
 
 void CAssignMessages::SendToPanels(int panelType, int lastId, int command) {
-    auto lock = m_pEngine->LockEngine();
-    CConsolePanelMap* map = m_pEngine->Links().panelMap;
-    CGenericCommunicationsDevice* console = m_pEngine->Links().toConsole;
-    if (map == nullptr || console == nullptr) return;
-    for (int id = 0; id <= lastId; ++id) {
-        if (!map->IsPanelPresent(id, panelType)) continue;
-        try {
-            SendGenericCommandNoData(*console, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(panelType),
-                                     static_cast<std::uint8_t>(command));
-        } catch (const CGenericCommunicationsDeviceError& error) {
-            LogIfTracing(std::string("Panel command not sent: ") + error.what());
-        }
-    }
+    SendToPickedPanels(*m_pEngine, kAllPicked, panelType, lastId, command);
 }
 
 void CAssignMessages::SendEvent(std::int32_t code, std::int32_t value, bool withValue) {
